The tests for collected program output leave parts of its contract unchecked. The output limit is only tried with programs that write far more or far less than allowed, so an off-by-one at the limit would pass. The check on both streams would also pass if standard error were simply appended after standard output. The large outputs are all zeros, which hide lost or reordered pieces. A cancelled run is checked for how it ended, but not for its output or exit code. Please cover these points, because callers rely on the text being exact.

The header of `runForOutput` promises quite precise things: `maxBytes` is the most that is kept, more output than that ends the program, and `output` holds what was read in the order written. The present cases touch each promise only loosely. I want checks that fail when one of them is broken by a small mistake, without loosening anything that is already checked.

The limit comes first. The "large" row writes 1000000 bytes with 2000000 allowed, and the "too large" row writes 1000000 with 1000 allowed. Both are a long way from the boundary. If the comparison inside were "at least" instead of "more than", a program that writes exactly 1000 bytes with a limit of 1000 would be reported as `End::tooLarge`, yet both rows would still pass. I therefore add a row with 1000 bytes against 1000, which must be `End::finished` with exit code 0, and a row with 1001 bytes against 1000, which must be `End::tooLarge` with 1000 bytes kept.

The row with 1001 bytes needs some care. If the program only wrote its bytes and exited, it could be gone before it is killed, and then an exit code of -1 would not be certain, because the header gives -1 unless the program ended by itself. So this program goes on to sleep for `kHangSeconds`. It cannot finish by itself within its 10000 ms limit, and the outcome depends on the extra byte alone. The row at the limit has no such problem, since its program is expected to end normally.

The check on both streams has a different weakness. It runs `echo out; echo err >&2` and expects `"out\nerr\n"`. An implementation that collected the two streams separately and joined them afterwards would produce the same text. With a third write, `echo more`, back on standard output, the single shared pipe gives `"out\nerr\nmore\n"`, while joined streams would give `"out\nmore\nerr\n"`. Extending the existing run is better than adding a second one, because the new expectation still contains the old one and the run keeps its default limits.

Zeros are fine for volume, but they cannot show whether a piece was lost and another repeated, or whether two pieces changed places. For that I use numbered lines from `seq`, with the expected text built in the test. Lines 1 to 200000 come to 1288895 bytes, which is far more than a pipe usually holds and well below the default of 16 MiB. The same program then runs with 100000 bytes allowed, and the output must equal the first 100000 bytes of the text. Keeping the last bytes instead of the first would give the right length and the wrong content, and this comparison catches it.

I compare these long strings with `==` inside `EXPECT_TRUE` and report the size, because `EXPECT_EQ` could fill the log with a great deal of text when it fails. I considered giving the table an expected text for every row, but that would rewrite rows that have nothing wrong with them, and the long strings would still need this special comparison. A separate test keeps the table compact. It needs `seq` to be found by the shell, in the same way as the rows already need `head`. I leave the exit code of the cut run unchecked there, since the "too large" row already checks it for a program killed at the limit.

For cancellation, the test now checks `End::cancelled` and that no child is left. The header says the exit code is -1 unless the program ended by itself, and this program is killed while it sleeps, so -1 follows. The program also writes nothing to its output, because its `echo` goes to a file, so the output must be empty. Checking both guards against a result that names the right end but carries a stray exit code or text.

I do not assert that text printed just before a cancellation is kept. The flag is polled, and the header promises only what was read, so such a check could depend on timing. None of the new checks measures speed, and the rows at the limit use the same 10000 ms as their neighbours.

@@ -44,6 +44,16 @@
       // Far more than a pipe holds: read while the program writes.
       {"large", {"-c", "head -c 1000000 /dev/zero"}, 10000, 2000000, End::finished, 1000000, 0},
       {"too large", {"-c", "head -c 1000000 /dev/zero"}, 10000, 1000, End::tooLarge, 1000, -1},
+      // The limit itself is still allowed; one byte more is not, and ends a program that would
+      // otherwise go on.
+      {"at the limit", {"-c", "head -c 1000 /dev/zero"}, 10000, 1000, End::finished, 1000, 0},
+      {"one byte past the limit",
+       {"-c", "head -c 1001 /dev/zero; exec sleep " + std::to_string(kHangSeconds)},
+       10000,
+       1000,
+       End::tooLarge,
+       1000,
+       -1},
       {"hangs",
        {"-c", "echo started; exec sleep " + std::to_string(kHangSeconds)},
        kHangLimitMs,
@@ -70,9 +80,11 @@
     EXPECT_LT(took, std::chrono::seconds(kHangSeconds)) << c.name;
     EXPECT_TRUE(noChildren()) << c.name;
   }
-  const auto both = runForOutput("/bin/sh", {"-c", "echo out; echo err >&2"}, {}, {});
+  // Back to standard output at the end: the streams are interleaved as written, not one put
+  // after the other.
+  const auto both = runForOutput("/bin/sh", {"-c", "echo out; echo err >&2; echo more"}, {}, {});
   ASSERT_TRUE(both.ok());
-  EXPECT_EQ(both->output, "out\nerr\n");
+  EXPECT_EQ(both->output, "out\nerr\nmore\n");
 }
 
 TEST(ProgramOutput, CancelEndsTheProgram) {
@@ -90,6 +102,8 @@
   canceller.join();
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result->end, End::cancelled);
+  EXPECT_EQ(result->output, "");
+  EXPECT_EQ(result->exitCode, -1);
   EXPECT_TRUE(noChildren());
 }
 
@@ -102,5 +116,26 @@
   EXPECT_NE(missing.status().message().find("/nonexistent/program"), std::string::npos);
 }
 
+// Numbered lines show a piece that is lost, repeated or out of place, which zeros would hide.
+TEST(ProgramOutput, KeepsTheTextInOrderUpToTheLimit) {
+  constexpr int kLines = 200000;
+  constexpr std::size_t kKeptBytes = 100000;
+  std::string text;
+  for (int i = 1; i <= kLines; ++i) text += std::to_string(i) + "\n";
+  const std::vector<std::string> args = {"-c", "seq 1 " + std::to_string(kLines)};
+
+  // The texts are compared with ==: EXPECT_EQ would print them when they differ.
+  const auto whole = runForOutput("/bin/sh", args, {}, {});
+  ASSERT_TRUE(whole.ok()) << whole.status().toString();
+  EXPECT_EQ(whole->end, End::finished);
+  EXPECT_TRUE(whole->output == text) << whole->output.size() << " bytes";
+
+  // What is kept of too much output is its beginning.
+  const auto cut = runForOutput("/bin/sh", args, {}, {10000, kKeptBytes, nullptr});
+  ASSERT_TRUE(cut.ok()) << cut.status().toString();
+  EXPECT_EQ(cut->end, End::tooLarge);
+  EXPECT_TRUE(cut->output == text.substr(0, kKeptBytes)) << cut->output.size() << " bytes";
+}
+
 }  // namespace
 }  // namespace qoks::platform
